When a dictionary is matched block after block, a tree search over a range of pixels makes no use of what neighbouring pixels have just won. Only a range that starts at entry 0, with pixels that have no sum yet, gets that head start, and it comes from the single pixel before. Continued ranges should benefit too, as should pixels that already carry a best sum, and one odd pixel in between should not lose the advantage. Large dictionaries are the ones matched in blocks, so pruning matters there. Every pixel's entry and sum must stay exactly as they are today.

The tree branch of `matchRange` has a good trick that it applies too narrowly. Neighbouring pixels in an image are alike, so it takes the entry that the previous pixel won, computes that entry's in-order sum against the current pixel, and starts the tree search from it as an entry already found. The search then has a tight bound from its first node on.

The trick is held back by two conditions. The branch is entered only when `entryOffset == 0`, and inside it a start is offered only when `states[k].bestSum` still equals the initial value of `PixelMatch`. A range that continues an earlier block has a nonzero offset, so it falls through to the loop that calls `match` for each pixel. There the tree search starts from the carried sum alone, whatever the pixel before has just found in this block.

The offset condition is there for a reason: `previous` is computed as `dictionary_ + states[k].entry * kEntrySize`, which is right only when global and local entry numbers coincide. In a continued block `states[k].entry` is global, and it may belong to an earlier block whose samples are not in `dictionary_` at all. Dropping the condition by itself would read the wrong memory, so the translation from global to local numbers has to come first.

The sum condition is stricter than the tie rule needs. `startFrom` gives a candidate with the carried sum and `found` false. If I offer it an entry of this block, `MatchCandidate::offer` accepts a smaller sum, or an equal one because nothing has been found yet. That is what a continued search wants, since an entry of this block comes later than the one that produced the carried sum. A larger sum is refused, and the candidate stays as it was.

Moving to blocks raises a second question, namely which pixel's winner to use. In a continued block the previous pixel quite often wins nothing, because its best entry lies in an earlier block. If I remembered only the last state, one such pixel would wipe out a useful start for the next. So I keep the last few distinct winners that lie in this block, and I leave the list alone when a pixel wins nothing here. The same list helps a range at offset 0, where one noisy pixel can otherwise replace a good start with a poor one.

I choose four winners. This is a judgement, not a measurement: four sums are little work compared with descending a tree, and a longer list would mostly hold entries from further away in the image. Each entry is held once, with the latest first. A run of pixels that all win the same entry therefore takes one place in the list and does not push the other winners out.

With up to four offers per pixel, most of them lose, so `inOrderSum` takes a bound and stops once the partial sum is greater than it. The terms are squares and never negative, so a partial sum above the bound cannot come back down, and `offer` refuses the partial value just as it would refuse the full one. A sum that never exceeds the bound is still added up completely and in order. This matters because an accepted value becomes the pixel's `bestSum` and has to be the exact in-order sum.

I considered carrying the winners from one block to the next, or from one range to another. An entry of an earlier block cannot be offered here, and its effect is already contained in the carried sum. Sharing winners between ranges would need state in the matcher, whose ranges may run on several threads. A local object per call avoids both problems, at the price that the first pixel of each range starts without help, as it does now.

Take a block with `entryOffset` 1000 and 500 entries. Pixel A arrives with entry 12 and sum 9.0, and wins local entry 40 with sum 2.0, so its state becomes entry 1040. Pixel B arrives with entry 12 and sum 8.0, and its sum against local entry 40 is 2.5. Under the present lines B goes through `match` and the tree prunes against 8.0. Under the new lines B's candidate is entry 40 with 2.5 before the search begins. If local entry 41 gives 2.25, both ways end at entry 1041 with 2.25. If nothing beats 2.5, both end at entry 1040.

Now put a pixel between A and B that keeps its entry 12. Since 12 is below 1000, it is not an entry of this block and the list still holds 40, so B gets the same start of 2.5. A tie also comes out right: if B arrived with a carried sum of exactly 2.5, the offer of entry 40 would be accepted because nothing is found yet. The result would be entry 1040, the later of the two equal sums, which is what the plain search gives.

The fallback cases must keep their route. A pixel with a sample that the tree does not suit, or a carried sum that is NaN or infinite, still goes to `match`, which picks the reference search for it. I test `fastFrom` and `SampleTree::suitsPixel` before offering anything, so no start is ever built for such a pixel. Its final entry may still be noted if it lies in this block. That is harmless, because any entry of the block is a legitimate start once its own sum has been computed for the next pixel.

Two places now make the same unlimited call to `nearest` and turn its candidate back into a state, so I give that a small helper, `searchTree`, which `match` uses as well. When the list is empty or every offer loses, `matchRange` passes the same start that `match` would, so those pixels are searched exactly as a single call searches them. With the tree handled for any offset, the following condition only has to cover `plainOnly_` and an empty dictionary.

Callers should notice nothing but speed. The signatures stay, and streamed and sharded runs call `matchRange` as before. The automatic choice between tree and scan is not part of this, and I leave it alone on purpose: changing what it measures could change which strategy a run picks, and that deserves its own decision.

A test should force the tree, cut a dictionary into blocks and compare `matchRange` with repeated single `match` calls and with the plain search, for both entry and sum. The tests already match ranges and single pixels with block starts, which probably covers the basic agreement. Worth pinning down besides that are duplicate entries on both sides of a block boundary, a pixel that wins nothing between two that do, more than four distinct winners in a row, and an unsuitable pixel in the middle of a range. The gain itself cannot be seen in the results, so it should be checked with a timing on real data.

@@ -4,6 +4,7 @@
 #include "workerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,11 @@
 // A probe is stopped at this many times its share.
 constexpr double kProbeLimitShare = 4.0;
 
+// How many of the entries won last a range's tree search tries as a start for
+// the next pixel: enough to outlast an odd pixel between two that are alike,
+// few enough that their sums cost little beside the search.
+constexpr std::size_t kRecentWinners = 4;
+
 bool finitePixel(const double *pixel)
 {
     for (std::size_t i = 0; i < kSamples; ++i)
@@ -41,13 +47,17 @@
 // entries of the table have sums of +inf.
 bool fastFrom(const PixelMatch &from) { return from.bestSum <= std::numeric_limits<double>::max(); }
 
-// An entry's eleven squared differences from the pixel, summed in order.
-double inOrderSum(const double *entry, const double *pixel)
+// An entry's eleven squared differences from the pixel, summed in order. Once
+// the sum is greater than `most` the rest is left out: it cannot become less,
+// so what is returned is greater than `most` too.
+double inOrderSum(const double *entry, const double *pixel, double most)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < kSamples; ++i) {
         const double d = entry[i] - pixel[i];
         sum += d * d;
+        if (sum > most)
+            break;
     }
     return sum;
 }
@@ -65,6 +75,64 @@
         return from;
     return {entryOffset + best.entry, best.sum};
 }
+
+// The tree's search for one pixel, without a limit, from `start`; gives the
+// state that continues `from`.
+PixelMatch searchTree(const SampleTree &tree, const double *pixel, const MatchCandidate &start,
+                      const PixelMatch &from, std::size_t entryOffset)
+{
+    return continued(tree.nearest(pixel, nullptr, std::numeric_limits<std::size_t>::max(), start),
+                     from, entryOffset);
+}
+
+// The entries that the last pixels of a range won in this dictionary, the
+// latest first and each held once. The dictionary may be a block of a larger
+// one: the states name entries of the whole, the candidates those of the block.
+class RecentWinners {
+public:
+    RecentWinners(const double *dictionary, std::size_t entries, std::size_t entryOffset)
+        : dictionary_(dictionary), entries_(entries), entryOffset_(entryOffset)
+    {
+    }
+
+    // Offers the winners to a pixel's search that is about to start.
+    void offerTo(const double *pixel, MatchCandidate &start) const
+    {
+        for (std::size_t i = 0; i < held_; ++i) {
+            const double *entry = dictionary_ + winners_[i] * kEntrySize;
+            start.offer(inOrderSum(entry, pixel, start.sum), winners_[i]);
+        }
+    }
+
+    // Notes the state in which a pixel was left. A pixel whose entry lies
+    // outside this dictionary won nothing here and changes nothing.
+    void note(const PixelMatch &state)
+    {
+        if (state.entry < entryOffset_ || state.entry - entryOffset_ >= entries_)
+            return;
+        const std::size_t entry = state.entry - entryOffset_;
+        std::size_t at = 0;
+        while (at < held_ && winners_[at] != entry)
+            ++at;
+        if (at == held_) {
+            // A new one: it takes a free place, or that of the oldest.
+            if (held_ < kRecentWinners)
+                ++held_;
+            else
+                --at;
+        }
+        for (; at > 0; --at)
+            winners_[at] = winners_[at - 1];
+        winners_[0] = entry;
+    }
+
+private:
+    const double *dictionary_;
+    std::size_t entries_;
+    std::size_t entryOffset_;
+    std::array<std::size_t, kRecentWinners> winners_{};
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -179,9 +247,7 @@
     // Samples beyond the tree's magnitude limit are rare enough to take the
     // reference path.
     if (SampleTree::suitsPixel(pixel))
-        return continued(tree_->nearest(pixel, nullptr, std::numeric_limits<std::size_t>::max(),
-                                        startFrom(from)),
-                         from, entryOffset);
+        return searchTree(*tree_, pixel, startFrom(from), from, entryOffset);
     return resumePixelPlain(dictionary_, entries_, pixel, from, entryOffset);
 }
 
@@ -195,32 +261,30 @@
 void DictionaryMatcher::matchRange(const double *records, std::size_t stride, std::size_t count,
                                    PixelMatch *states, std::size_t entryOffset) const
 {
-    if (tree_ && !plainOnly_ && entryOffset == 0) {
-        // Pixels next to each other in an image are much alike: the entry
-        // the pixel before won is near this one too, and a search that
-        // starts from it as found prunes from its first node on. The result
-        // is the same: the start is a real entry with its in-order sum, and
-        // the better entry and the later of equal sums win whatever the
-        // order in which they are met.
-        const double *previous = nullptr;
+    if (tree_ && !plainOnly_) {
+        // Pixels next to each other in an image are much alike: an entry
+        // that a pixel just before won is near this one too, and a search
+        // that starts from it as found prunes from its first node on. The
+        // result is the same: the start is a real entry with its in-order
+        // sum, and the better entry and the later of equal sums win whatever
+        // the order in which they are met. In a search continued from
+        // earlier entries a winner counts only when its sum is no greater
+        // than the one carried over; being later, it wins when they are equal.
+        RecentWinners winners(dictionary_, entries_, entryOffset);
         for (std::size_t k = 0; k < count; ++k) {
             const double *pixel = records + k * stride;
-            MatchCandidate start = startFrom(states[k]);
-            if (previous && states[k].bestSum == PixelMatch().bestSum && SampleTree::suitsPixel(pixel)) {
-                const double sum = inOrderSum(previous, pixel);
-                if (sum <= std::numeric_limits<double>::max())
-                    start.offer(sum, std::size_t(previous - dictionary_) / kEntrySize);
+            if (fastFrom(states[k]) && SampleTree::suitsPixel(pixel)) {
+                MatchCandidate start = startFrom(states[k]);
+                winners.offerTo(pixel, start);
+                states[k] = searchTree(*tree_, pixel, start, states[k], entryOffset);
+            } else {
+                states[k] = match(pixel, states[k], entryOffset);
             }
-            states[k] = start.found ? continued(tree_->nearest(pixel, nullptr,
-                                                               std::numeric_limits<std::size_t>::max(),
-                                                               start),
-                                                states[k], 0)
-                                    : match(pixel, states[k], 0);
-            previous = dictionary_ + states[k].entry * kEntrySize;
+            winners.note(states[k]);
         }
         return;
     }
-    if (tree_ || plainOnly_ || entries_ == 0) {
+    if (plainOnly_ || entries_ == 0) {
         for (std::size_t k = 0; k < count; ++k)
             states[k] = match(records + k * stride, states[k], entryOffset);
         return;
